A save that replaces only the start of a kept part reuses the rest of the old entry's compressed data. If that entry supplies fewer or more compressed bytes than the new part declares, the save goes through and the package holds a part whose contents do not match its sizes. Such a save should fail instead. The error should carry the cause: the old entry could not be opened or read, it ended early, or it ran too long. A part that was not handed over in full must not be remembered for later splicing either.

SplicedPart promises its size before it has read anything. The constructor sets part_.comp_size to start_.size() plus old.comp_size minus point.data_offset, and ZIP_SOURCE_STAT hands that figure to libzip through deflated_stat. The bytes themselves come later, from start_ and then from zip_fread on the old entry, and the present code never compares the two.

The weak spot is the last line of read(). A negative result from zip_fread becomes -1, but any other result is added to written and returned. When the entry has nothing left, read() returns 0, which a libzip source uses to say that its data is complete. An entry that stops too soon therefore looks the same as one that ended where it should. Since the part is handed over already compressed, libzip probably takes the CRC and text size from the stat as they are, so the damage would only show when somebody opens the workbook.

Take a start_ of 40 bytes, an old.comp_size of 300 and a data_offset of 60, so part_.comp_size is 280 and the entry owes 240 bytes of tail. If it gives only 200, the present read() hands out 240 bytes in total and then returns 0, and libzip sees a normal end. With the check in place, that last call finds pos_ at 240 instead of 280 and returns -1. If the entry gives 250 bytes, the present code passes on 290; the new code fails as soon as pos_ goes past 280.

To compare the two I need a count of everything handed out. pos_ already counts the bytes taken from start_, so I let it go on counting through the tail. That is safe because zip_fread is only reached once start_ is used up, and a larger pos_ stays past the end of start_. It also needs no new member, so the class declaration stays as it is. On a 64-bit build, size_t is wide enough for any compressed size here.

The early-end check must not fire on a call that still delivers something. A call that returns the last 40 bytes of start_ while zip_fread gives 0 has to return 40, and the next call settles whether the end is right. So I fail only when both written and got are 0 and pos_ differs from part_.comp_size. If libzip asks again after a failure, zip_fread gives 0 again, the comparison fails again, and the end is never accepted by accident.

I considered comparing the entry's directory size with old.comp_size in the constructor or in open(). That would catch a wrong record, but it says nothing about what zip_fread really delivers, and delivery is what ends up in the package. Counting in read() covers both cases with two comparisons, at the only place where the tail bytes pass through.

The close command has a related fault. It calls remember_flush_point without any condition, so a part whose reading failed halfway is recorded as if it had been written. Only the most recent parts are remembered, so such a record can push out a useful one. I make the call depend on pos_ being equal to part_.comp_size, which holds exactly when the whole part has been handed over.

The cause also deserves to reach the user. ZIP_SOURCE_ERROR currently falls to the default branch, which probably answers with one generic read error whatever happened. libzip asks for the error right after the failing call, so file_ still tells what went wrong: if it is null, the entry did not open and za_ holds the error; otherwise zip_file_get_error gives the read error. When that error is ZIP_ER_OK, the length was the problem, and I report ZIP_ER_INCONS for an entry that is too long and ZIP_ER_EOF for one that ends early. The skip loop in open() also gets the ZIP_ER_EOF answer when the entry ends inside the old start.

That answer depends on pos_, so pos_ must not carry a value from an earlier pass. At present open() resets it only on success, as its last step. I move the reset to the top, next to close(), so a reopen that fails while opening or skipping cannot be taken for a complete or an overlong part.

A test should splice a part with an old DeflatedPart whose comp_size is larger than the entry's, and expect PackageWriter::close to throw WriteError with kind Io and libzip's end-of-file text. A second one with a smaller comp_size should throw as well, and in neither case should flush_point_of find the new part. An ordinary splice has to keep working: with a 280-byte part and a 4096-byte request, the first read() returns 280 and the second returns 0, because pos_ equals part_.comp_size, and the flush point is then remembered as it is today.

@@ -6,7 +6,8 @@
  * compressed report their CRC and sizes through deflated_stat. OutputFile is the archive's write
  * source: it creates the target file and batches libzip's writes into 256 KiB blocks written with
  * pwrite. Sources are read only when close() calls zip_close, and a DeflatedStream's own exception
- * is rethrown ahead of libzip's message.
+ * is rethrown ahead of libzip's message. A SplicedPart whose old entry does not supply exactly the
+ * compressed size it reported fails the close as well, and libzip's message then gives the cause.
  */
 #include "platform/workbook/containers/package_writer.h"
 
@@ -150,6 +151,7 @@
     const std::uint64_t rest = old.size - point.text_offset;
     part_.crc = crc_joined(start_crc, crc_after(old, point), rest);
     part_.size = new_start.size() + rest;
+    // libzip is told this size before the old entry is read; read() holds the entry to it.
     part_.comp_size = start_.size() + (old.comp_size - point.data_offset);
     // The new flush point lies at the end of the new start, so this output can be spliced again in
     // turn.
@@ -169,9 +171,26 @@
         return self->read(static_cast<char*>(data), len);
     case ZIP_SOURCE_CLOSE:
         self->close();
-        // Recording the new part's flush point lets a later edit in this process splice it.
-        remember_flush_point(self->part_, self->point_);
+        // Recording the new part's flush point lets a later edit in this process splice it; a part
+        // that was not handed over in full records nothing.
+        if (self->pos_ == self->part_.comp_size)
+            remember_flush_point(self->part_, self->point_);
         return 0;
+    case ZIP_SOURCE_ERROR: {
+        // libzip asks right after the failed call, so file_ is as that call left it: null when the
+        // old entry could not be opened, else holding the error of a failed read, if any.
+        const zip_error_t* cause =
+            self->file_ ? zip_file_get_error(self->file_) : zip_get_error(self->za_);
+        if (zip_error_code_zip(cause) != ZIP_ER_OK)
+            return zip_error_to_data(cause, data, len);
+        // The entry could be read, so its length is wrong: too long or ended early.
+        zip_error_t length;
+        zip_error_init_with_code(&length, self->pos_ > self->part_.comp_size ? ZIP_ER_INCONS
+                                                                             : ZIP_ER_EOF);
+        const zip_int64_t size = zip_error_to_data(&length, data, len);
+        zip_error_fini(&length);
+        return size;
+    }
     case ZIP_SOURCE_STAT:
         return deflated_stat(data, &self->part_);
     default:
@@ -180,8 +199,10 @@
 }
 
 zip_int64_t SplicedPart::open() {
-    // Any earlier handle is closed first, so a reopen restarts from the entry's beginning.
+    // Any earlier handle is closed first, so a reopen restarts from the entry's beginning. The
+    // count restarts here too, so a failed reopen is not judged by the bytes of an earlier pass.
     close();
+    pos_ = 0;
     file_ = zip_fopen_index(za_, index_, ZIP_FL_COMPRESSED);
     if (!file_)
         return -1;
@@ -195,7 +216,6 @@
             return -1;
         left -= static_cast<std::uint64_t>(n);
     }
-    pos_ = 0;
     return 0;
 }
 
@@ -211,7 +231,19 @@
     if (written == n)
         return static_cast<zip_int64_t>(written);
     const zip_int64_t got = zip_fread(file_, out + written, n - written);
-    return got < 0 ? -1 : static_cast<zip_int64_t>(written) + got;
+    if (got < 0)
+        return -1;
+    // Past start_, pos_ goes on counting the bytes of the old entry.
+    pos_ += static_cast<std::size_t>(got);
+    // More data than the stat reported: the entry is not the part it was taken for.
+    if (pos_ > part_.comp_size)
+        return -1;
+    const zip_int64_t total = static_cast<zip_int64_t>(written) + got;
+    // Returning 0 tells libzip the part is complete, so an entry that ended early must fail here
+    // instead; a call that still gives bytes leaves the check to the next one.
+    if (total == 0 && pos_ != part_.comp_size)
+        return -1;
+    return total;
 }
 
 void SplicedPart::close() {
